In the decoding helper, sending a picture to the host is spelled out twice: once for a whole decoded bitmap, and once for a decoder that writes the rows itself. Both check the header, announce the picture, stream its rows and write the description, so a change to that order has to be made in two places. The direct path also translates its outcome from one three-value enum into another that means the same. We want the sequence stated once and a single set of outcomes, with what the host receives and what callers get back unchanged.

The helper has two ways to send a picture. `SendBitmap` takes a fully decoded bitmap and chains `HeaderAcceptable`, `AnnouncePicture`, `StreamRows` and `SendDescription` in one `&&` expression. `SendDirect` takes a `DirectDecode` and goes through the same steps as early returns, with `direct.rows(stream)` in place of the scanline copy. The two agree today, but only because they were written to agree. The host relies on that order, since the announcement is what lets it make room for the rows, so I want the order to live in one function.

The duplication goes down to the stream itself. `StreamRows` and `SendDirect` each build a `RowStream` from `PitchOf(h)`, `h.lineBytes` and the cast height, and each calls `Finish()` once the rows are in. The only real difference between the two paths is who fills the rows: a loop over `FreeImage_GetScanLine`, or the decoder's own function. That is a natural parameter, and `DirectDecode::rows` already has the right shape for it, a function from `RowStream&` to `DirectRows`.

The second awkwardness is `DecodeDirectly`. Its values `Sent`, `Failed` and `Declined` correspond one to one to `DirectRows::Written`, `Failed` and `NotThisFile`, and the switch in `TryDirect` does nothing but rename them. `SendDecoded` then compares against the renamed values. `TryDirect` has two real duties, to report a missing header as a file for the general decode and to free the header afterwards, and neither needs a second enum.

So I introduce `SendPicture`, which takes the reply descriptor, the bitmap, its `PixelHeader` and a row writer, and returns `DirectRows`. It checks and announces the header, builds the stream, runs the writer, finishes the stream and sends the description. `StreamRows` shrinks to `CopyRows`, which only copies scanlines into a stream it is given. `SendDirect` takes over the job of `TryDirect` and returns the result of `SendPicture` as it is.

I pass the header into `SendPicture` rather than have it call `HeaderOf` itself, because `CopyRows` needs `h.height` and `h.lineBytes` too. Otherwise the copy would have to ask FreeImage for the height and line length again, or compute the header a second time, and I would have to check that those values always agree. With one header, the announcement, the stream, the copy and the description all work from the same numbers. Another option is to have `SendBitmap` build a `DirectDecode` and go through `SendDirect`, but that function frees its header, while the bitmap given to `SendBitmap` stays the caller's. Freeing therefore stays outside the shared function.

Take a decoded bitmap of height 3 with `lineBytes` 6. At present `StreamRows` reserves one row at a time and copies 6 bytes from scanlines 2, 1 and 0, then `Finish()` must succeed before `SendDescription` runs, and `SendBitmap` returns true if that succeeds as well. Under the new code `CopyRows` copies the same three scanlines in the same order and returns `Written`, `SendPicture` then finishes the stream and sends the description, and `SendBitmap` compares the result with `Written`. If `Reserve` returns nullptr on the second row, the old loop returns false; the new one returns `Failed`, which skips `Finish()` and the description and again gives false.

Now take a direct decoder whose writer returns `NotThisFile` after the picture was announced. Today `SendDirect` returns `NotThisFile`, `TryDirect` unloads the header and turns the value into `Declined`, and `SendDecoded` goes on to `decode`. With the new code `NotThisFile` reaches `SendDecoded` directly, after the same unload, and `decode` runs just the same. A null `direct.header` takes the same route without anything being announced. A `Failed` result still makes `SendDecoded` return false without trying `decode`.

One small difference is that on the whole-bitmap path the `RowStream` now stays alive while the description is written, whereas `StreamRows` let it go first. `RowStream` declares no destructor, and the direct path already keeps its stream through `SendDescription`, so this has no effect. `SendPicture` takes its writer as a `std::function`, which the direct path already uses; for the whole bitmap this adds one indirect call per picture, not per row, which is negligible beside the copying.

Nothing outside has to change. `SendBitmap` and `SendDecoded` keep their signatures and results. The bitmap loader passes `nullptr` as `direct` for a whole load, which still means that no direct attempt is made, and the page trial code calls `SendBitmap` on a bitmap it goes on to own. The comment about the helper bounding what it hands over moves to the shared check, where it now holds for both paths.

Tests should pin the behaviour of both paths. A bitmap with distinct rows should arrive with its rows in the right order, whether it is sent whole or by a direct writer. A writer that returns `NotThisFile` after some rows should lead to the general decode and its picture, and one that returns `Failed` should make `SendDecoded` return false without `decode` being called. A `DirectDecode` without a header should fall through to `decode` too. These cases probably need a real helper and host pair, because the row stream depends on the shared window.

@@ -37,24 +37,27 @@
   return NotifyHost(&note, sizeof note);
 }
 
-bool StreamRows(FIBITMAP* dib, const PixelHeader& h) {
-  RowStream stream(PitchOf(h), h.lineBytes, static_cast<uint32_t>(h.height));
+// The rows of a whole bitmap, which FreeImage numbers from the bottom, top row first.
+DirectRows CopyRows(FIBITMAP* dib, const PixelHeader& h, RowStream& stream) {
   for (int y = 0; y < h.height; ++y) {
     uint8_t* row = stream.Reserve(1);
-    if (!row) return false;
+    if (!row) return DirectRows::Failed;
     std::memcpy(row, FreeImage_GetScanLine(dib, h.height - 1 - y), h.lineBytes);
   }
-  return stream.Finish();
+  return DirectRows::Written;
 }
 
-DirectRows SendDirect(int reply, const DirectDecode& direct) {
-  const PixelHeader h = HeaderOf(direct.header);
+// In the helper: the picture of header `h` announced, its rows streamed by `writeRows`, then the
+// rest of `dib` written to `reply`. Anything but Written from `writeRows` ends it there. The
+// bitmap stays the caller's.
+DirectRows SendPicture(int reply, FIBITMAP* dib, const PixelHeader& h,
+                       const std::function<DirectRows(RowStream& rows)>& writeRows) {
+  // The helper bounds what it hands over by the same rules the host applies.
   if (!HeaderAcceptable(h) || !AnnouncePicture(h)) return DirectRows::Failed;
   RowStream stream(PitchOf(h), h.lineBytes, static_cast<uint32_t>(h.height));
-  const DirectRows written = direct.rows(stream);
+  const DirectRows written = writeRows(stream);
   if (written != DirectRows::Written) return written;
-  if (!stream.Finish()) return DirectRows::Failed;
-  return SendDescription(reply, direct.header, h) ? DirectRows::Written : DirectRows::Failed;
+  return stream.Finish() && SendDescription(reply, dib, h) ? DirectRows::Written : DirectRows::Failed;
 }
 
 // FreeImage does not free memory it was lent, so the memory under loaded bitmaps is kept here.
@@ -139,31 +142,25 @@
   return dib;
 }
 
-enum class DecodeDirectly { Sent, Failed, Declined };
-
 // The header is freed here whatever the outcome: the helper keeps nothing between files.
-DecodeDirectly TryDirect(int reply, const DirectDecode& direct) {
-  if (!direct.header) return DecodeDirectly::Declined;
-  const DirectRows written = SendDirect(reply, direct);
+DirectRows SendDirect(int reply, const DirectDecode& direct) {
+  if (!direct.header) return DirectRows::NotThisFile;
+  const DirectRows written = SendPicture(reply, direct.header, HeaderOf(direct.header), direct.rows);
   FreeImage_Unload(direct.header);
-  switch (written) {
-    case DirectRows::Written: return DecodeDirectly::Sent;
-    case DirectRows::NotThisFile: return DecodeDirectly::Declined;
-    default: return DecodeDirectly::Failed;
-  }
+  return written;
 }
 
 }  // namespace
 
 bool SendBitmap(int reply, FIBITMAP* dib) {
   const PixelHeader h = HeaderOf(dib);
-  // The helper bounds what it hands over by the same rules the host applies.
-  return HeaderAcceptable(h) && AnnouncePicture(h) && StreamRows(dib, h) && SendDescription(reply, dib, h);
+  const auto copyRows = [&](RowStream& stream) { return CopyRows(dib, h, stream); };
+  return SendPicture(reply, dib, h, copyRows) == DirectRows::Written;
 }
 
 bool SendDecoded(int reply, const std::function<FIBITMAP*()>& decode, const std::function<DirectDecode()>& direct) {
-  const DecodeDirectly taken = direct ? TryDirect(reply, direct()) : DecodeDirectly::Declined;
-  if (taken != DecodeDirectly::Declined) return taken == DecodeDirectly::Sent;
+  const DirectRows written = direct ? SendDirect(reply, direct()) : DirectRows::NotThisFile;
+  if (written != DirectRows::NotThisFile) return written == DirectRows::Written;
   FIBITMAP* dib = decode ? decode() : nullptr;
   const bool sent = dib && SendBitmap(reply, dib);
   if (dib) FreeImage_Unload(dib);
